restoreTableState copies the saved descriptor back even when the table was freed, or freed and created again, since saveTableState. The table then carries the segment, record count and places of blocks it no longer has, and a freed table claims to exist.

In that case the table should keep its own storage, record count and Sorted flag, and a freed table should stay freed. The list's view should still come back, with page, cursor, highlight and selected record moved onto records that are there now. A table that still has its saved blocks must restore as it does today.

restoreTableState assigns the whole saved TableDescriptor to the table and leaves blocks_ alone, because the block list is the table's storage. That is sound as long as the blocks are the ones the state was saved with. The descriptor also holds facts about the storage, though: firstBlock, recordCount, the Sorted bit and two cursors. If freeTable ran in between, these facts describe memory that has gone back to DOS.

Take a table with a recordSize of 58 and a rowsPerPage of 10, saved with 30 records. Its topRecord is record 21, the highlight is on row 9 and selectedRecordNumber is 30. The table is freed, created again and filled with 12 records. Today the restore sets recordCount to 30 and puts both topRecord and cursor at offset 1162 of block 0. The 12 records end at offset 698, so both places lie behind the end marker, in bytes that no append has written.

The case where the table is only freed is worse. Its block list is empty, yet the restore gives it a non-zero firstBlock and a cursor that names a block, so exists() returns true. createTable would then stop the program with tableCreatedTwice, while freeTable would accept the table although it has nothing to give back.

The descriptor mixes two kinds of fields, and I want to separate them only when the storage has changed. recordSize, tableFlags, firstBlock and recordCount belong to the records the table holds now, so they stay. rowsPerPage, columnWords, the two video offsets and trailingWord belong to the view, so they come back unchanged. topRecord and cursor lie in between: I convert them to record numbers, fit those numbers to the present count, and convert them back with cursorAtRecord.

To recognise the storage I compare the segment of the table's first block with the saved firstBlock. A segment number alone is not proof, because DOS may hand out the same segment again after a free. freeTable therefore sets firstBlock to 0 in the saved descriptor when it frees the table that state belongs to, and no block of a live table has segment 0. A separate flag in SavedState would say the same thing, but it would need a change to the class declaration, and the zero already means that there is no table.

For the page, a top record that still exists keeps its number. If it lies past the end, I take the first record of the last full page instead of the last record, which would leave a page with a single row. In the example record 21 is beyond 12, so the page starts at record 3, at offset 118, and the cursor goes there too. The highlight stays on row 9, because nine records follow record 3. The selected record becomes 12, which is the record under that highlight. If the new table has 40 records instead, top record 21, row 9 and selected record 30 all stay.

The cursor matters by itself only when no top record was saved, since otherwise it goes to topRecord as before. A cursor that stood at the end of the old table should stand at the end of the new one, because appends write at the cursor and a place in the middle would overwrite records. The same end place serves a cursor whose record number is now too high. If the saved cursor names no block, the table keeps the cursor it has.

An empty table and a missing one need care. With no records there is no top record, the highlight row is 0 and the selected record is 0. cursorAtRecord returns no place for a table that does not exist, so both cursors become the cursor of no block and exists() stays false. Such a table can be created again after the restore. Freeing it once more now stops with tableNotFreed, as it does for any table with no first block. A rowsPerPage of 0 counts as one row, so the page calculation cannot go past the last record.

When the blocks are the same, the descriptor is still assigned whole, including an older recordCount if records were appended in between, because the task leaves that behaviour alone. The erase command saves and restores the same tracker list around its work. That list probably keeps its blocks in between, but this should be checked. pickInPlace and the pick return fields come back as saved in both cases.

Tests should cover the shrunken table with 12 records, the grown one with 40, a table created again but left empty, and one that is only freed. Each should check recordCount, firstBlock, topRecord, cursor and the selection. One more should save with no topRecord and the cursor at the end, rebuild the table with more records, restore, append, and find every earlier record intact. A plain save and restore without a free should still give back every descriptor field.

@@ -15,6 +15,44 @@
 
 bool isEndMarker(const std::uint8_t* at) {
     return at[0] == 0xFF && at[1] == 0xFF;
+}
+
+// The record that a page saved with record `top` in its first row (0: no page) starts at in a
+// table of `count` records: the same one, or the first of the last full page when it is gone.
+std::uint32_t pageTopWithin(std::uint32_t top, std::uint32_t count, std::uint32_t rowsPerPage) {
+    if (top <= count) return top;
+    const std::uint32_t rows = std::max<std::uint32_t>(rowsPerPage, 1);
+    return count > rows ? count - rows + 1 : std::min<std::uint32_t>(count, 1);
+}
+
+// Gives a table the view of a descriptor saved with other blocks. What describes the records it
+// holds now stays; the saved places and the selection move onto those records by their numbers.
+void restoreViewOnly(RecordTable& table, const TableDescriptor& saved,
+                     TableListSelection& selection) {
+    table.rowsPerPage = saved.rowsPerPage;
+    table.columnWords = saved.columnWords;
+    table.firstRowVideoOffset = saved.firstRowVideoOffset;
+    table.lastRowVideoOffset = saved.lastRowVideoOffset;
+    table.trailingWord = saved.trailingWord;
+
+    const std::uint32_t count = table.recordCount;
+    const std::uint32_t top =
+        pageTopWithin(table.recordNumberAt(saved.topRecord), count, saved.rowsPerPage);
+    table.topRecord =
+        top == 0 ? TableCursor{} : table.cursorAtRecord(top).value_or(TableCursor{});
+    if (!saved.cursor.none()) {
+        // A cursor at the end stays at the end, where the next append belongs.
+        std::uint32_t number = table.recordNumberAt(saved.cursor);
+        if (number > std::min(saved.recordCount, count)) number = count + 1;
+        table.cursor = table.cursorAtRecord(number).value_or(TableCursor{});
+    }
+
+    const std::uint32_t first = std::max<std::uint32_t>(top, 1);
+    const std::uint32_t lastRow = count > first ? count - first : 0;
+    selection.highlightRowIndex = static_cast<std::uint16_t>(
+        std::min<std::uint32_t>(selection.highlightRowIndex, lastRow));
+    if (selection.selectedRecordNumber > count)
+        selection.selectedRecordNumber = count == 0 ? 0 : first + selection.highlightRowIndex;
 }
 
 bool keyMatches(const std::uint8_t* record, std::size_t recordSize, std::size_t fieldOffset,
@@ -86,6 +124,10 @@
     // links; a block the system does not take back is fatal as well.
     for (const RecordBlock& block : table.blocks_)
         if (!dos_.freeMemory(block.segment).ok()) stop(stop_notice::tableNotFreed);
+    // A state saved with these blocks must not pass for the state of a later table whose first
+    // block happens to get the same segment.
+    if (saved_ && saved_->descriptor.firstBlock == table.firstBlock)
+        saved_->descriptor.firstBlock = 0;
     table.blocks_.clear();
     table.firstBlock = 0;
     table.cursor = TableCursor{};
@@ -244,6 +286,7 @@
 
 void RecordTables::saveTableState(const RecordTable& table, TableListSelection& selection,
                                   bool& pickInPlace) {
+    // The descriptor's firstBlock tells restoreTableState which blocks the state belongs to.
     saved_ = SavedState{table, selection, pickInPlace};
     selection.highlightRowIndex = 0;
     pickInPlace = false;
@@ -252,10 +295,15 @@
 void RecordTables::restoreTableState(RecordTable& table, TableListSelection& selection,
                                      bool& pickInPlace) {
     if (!saved_) return;
-    // The descriptor only: the block list is the table's storage and stays with it.
-    static_cast<TableDescriptor&>(table) = saved_->descriptor;
+    const TableDescriptor& saved = saved_->descriptor;
     selection = saved_->selection;
     pickInPlace = saved_->pickInPlace;
+    // The block list is the table's storage and stays with it. The whole descriptor fits only
+    // the blocks it was saved with; a table freed since then gets back its view alone.
+    if (!table.blocks_.empty() && table.blocks_.front().segment == saved.firstBlock)
+        static_cast<TableDescriptor&>(table) = saved;
+    else
+        restoreViewOnly(table, saved, selection);
     if (!table.topRecord.none()) table.cursor = table.topRecord;
 }
 
